GetStyleDetails gives the style's name and description in the current language, but the icon and the sample production are the same files in every language. A style whose sample shows on-screen text cannot offer a translated one. Let a style folder carry an icon or sample for a language, named like S52606_Orrisdale_1031.wmv, and return its path when that language is current. Folders without such files must give today's paths.

styleDetails treats its texts and its files differently. The name and the description go through localizedNames and localizedDescriptions, which look them up in the module's current language. The icon and sample paths are only pathStem plus ".bmp" or ".wmv", so SetLocale has no influence on them. A host that switches to German gets a German description next to a sample whose titles may still be English, and the style has no way to supply another file.

I want the style folder itself to decide. When a path is requested, I build the name with an underscore and the language number before the extension, and I return that path if a regular file exists there. Otherwise I return the plain path. The number is decimal, because LocalizedText already documents English as 1033. The alternative would be a table of localized file names like the ones for the texts, but every style would then have to fill it in, and it could disagree with what is actually installed. With a file check, adding a translation only means adding a file.

Take folder /opt/styles/, internal name S52606_Orrisdale and language 1031. Today the sample path is /opt/styles/S52606_Orrisdale/S52606_Orrisdale.wmv, whatever the folder contains. With the new lookup, the result is /opt/styles/S52606_Orrisdale/S52606_Orrisdale_1031.wmv if that file exists, and the plain path if it does not. The icon is looked up separately, so a folder with only a translated sample still returns S52606_Orrisdale.bmp for the icon. The initial language, 0x409, follows the same rule: a file ending in _1033 is used if present, and no special case is needed.

The fallback is deliberately simpler than the one for texts. LocalizedText tries English before its first row, whereas here the plain file already serves as the common version, so a missing German file leads straight to it and not to an _1033 file. The plain path is returned without checking that it exists, as today, so a host that handles a missing icon itself sees no difference. I use the is_regular_file overload that takes an error code, so a missing or unreadable folder counts as having no translation and does not make the request fail. A directory that happens to have the right name is not accepted either. The check runs only for a path the caller asks for, and it runs on each request, so a later SetLocale takes effect at the next call.

The comment that describes the two resulting paths has to mention the language files, since it would otherwise be wrong. A test should put a file for one language into the style folder, set that language and expect its path. It should then set a language without a file and expect the plain path. It should also cover a folder where only the sample is translated, to show that icon and sample are chosen independently. Such a test probably has to write beside the test module, because the folder comes from modulePath().

@@ -6,8 +6,24 @@
 #include "utils/stringutil.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The style folder's file with this extension. A file for the current language, with the decimal
+// language number after the stem (S52606_Orrisdale_1031.wmv for German), goes before the plain one
+// (S52606_Orrisdale.wmv).
+std::string fileForCurrentLanguage(const std::string& pathStem, const char* extension)
+{
+    const std::string localized = pathStem + "_" + std::to_string(currentLanguage()) + extension;
+    // A folder that cannot be read counts as one without a file for the language.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(localized, error))
+        return localized;
+    // The plain path is given whether or not its file exists.
+    return pathStem + extension;
+}
 
 // The style id stands in characters 2 to 6 of the internal name: S52606_... is
 // 52606.
@@ -65,7 +81,8 @@
     const StringUtil strings;
     const std::string name = strings.toNarrow(internalName.str());
     // The internal name goes back to narrow text for the id and the paths. Folder F/ and name N
-    // give F/N/N.bmp and F/N/N.wmv.
+    // give F/N/N.bmp and F/N/N.wmv, or F/N/N_1031.bmp and F/N/N_1031.wmv where the folder has
+    // these files and 1031 is the current language. Icon and sample are chosen independently.
     const std::string pathStem = modulePath().folder + name + "/" + name;
     if (pStyleID)
         *pStyleID = styleIdOf(name);
@@ -74,9 +91,9 @@
     localizedNames.getBstr(pLocName);
     localizedDescriptions.getBstr(pLocDesc);
     if (pIconPath)
-        *pIconPath = CComBSTR(strings.toWide(pathStem + ".bmp")).Detach();
+        *pIconPath = CComBSTR(strings.toWide(fileForCurrentLanguage(pathStem, ".bmp"))).Detach();
     if (pSampleVelvraPath)
-        *pSampleVelvraPath = CComBSTR(strings.toWide(pathStem + ".wmv")).Detach();
+        *pSampleVelvraPath = CComBSTR(strings.toWide(fileForCurrentLanguage(pathStem, ".wmv"))).Detach();
     return S_OK;
 }
 
